Common table and allowance lookups are the hot path of the engine, and the tests check only the value they return. The place a lookup reports for that value through `TableLookupTrace`, meaning the row key, the cell and whether it was interpolated, is never asserted, and the searches run on tables of a few rows. A faster search could return the right number from a wrongly reported place, or fail on a long table, unnoticed. Pin the reported place in the coefficient, column, row, interpolation and allowance cases, and cover long tables looked up in turn.

Table lookup is the code I would want to speed up in this engine, because a computation probably runs it many times. This file does not contain that search, though; it contains the checks that any faster search must pass. The useful performance work here is therefore to make those checks strict enough for an optimisation to be judged by them. Nothing in the tests themselves is slow enough to justify restructuring them.

Today `Evaluate` calls `EvaluateCommonTable` with three arguments, and the allowance loop calls `LookUpAllowance` with two. Both functions take one more optional argument, a `TableLookupTrace` pointer. It receives the key of the data row, the position of the cell counted from 1, and a flag for interpolation. The header says that it exists for those who explain a result, so it is a real output of the lookup, and these calls ignore it.

That gap matters most when the search changes. A rewrite that skips rows, reuses a position or reads cells in a different order can easily keep the number right and get the row key or the cell wrong by one. With the present assertions such a mistake passes, because only the value, or the nominal and its deviations, is compared.

The second gap is size. The row search table has four records and the interpolation grid has four as well. An index block holds at most 42 entries, so a table of four rows does not force a search through its own rows across a block boundary. A shortcut that works inside one block and fails at the next would go unnoticed by these cases.

I considered timing the lookups, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting the records read would be a better measure, but the headers offer no such counter, and adding one means changing other files. The trace is already public, is deterministic and says exactly where the search ended, so I use it.

I extend `Evaluate` with a trailing trace pointer that defaults to null, so its other calls keep compiling and keep their meaning. A small helper, `ExpectTrace`, compares the three fields. When the expected row key is 0 it checks only the key, because the header defines 0 as no row having given the value, and a cell position without a row tells nobody anything.

The coefficient cases show why the value alone is not enough. Table 11 stores 5.0 in its only cell and has the constant 2.5, so the lookup returns 12.5, a number that stands nowhere in the table. Today only 12.5 is asserted. Now the same call must also report row 110001 and cell 1, the place where 5.0 was read before the multiplication.

The column table needs hardly any new data. Its data row is the third record, key 200003, and holds 1, 2, 3, 4, 5, so each value equals its own cell position. For the arguments 1 and 50 the expected value 2 also means cell 2. For 2 and 50 the zero bound ends the columns, the value is 0, and the trace must name no row.

In the row table, record 210001 satisfies the arguments 1 and 5 but holds no value, so the lookup goes on to 210002 and returns 7. A search that stops at the first satisfied bound, or that reports the row it stopped at first, is exactly what the row key catches. For 2 and 35 no row fits, so the expected key is 0.

Interpolation is where the flag matters. With 125 and 12, table 30 gives 19, which is computed from four cells, and the trace must name the row and the cell that satisfied the bounds, row 300003 and cell 3, with the flag set. With 200 and 12 the column argument lies on its bound, the value is the stored 60, and the same row and cell are reported with the flag clear. Table 31 gives 60 for 125 and 12 because it has no interpolation flag.

The allowance cases get the same treatment. For table 5 with column value 15 and size 70, the row is 5003 and the nominal stands in cell 4, after the size bound and the tolerance. With the row-after flag set the row becomes 5004. The cell that is not stored still counts as found, with result 1 and an empty nominal, so I expect its row and position 5 too. For results 2 and 7 no row may be named.

For length I add two tables of 100 rows, one searched with `<=` and one with `=`, sharing the same bounds. Each value encodes its table and row, so 2043 can only come from row 43 of table 71. The arguments run from the last row to the first, to rows 42 and 43, between two bounds and above every row, and each argument is looked up in both tables in turn. A search that wrongly resumes from its previous position, or keeps rows of the other table, fails there.

At 421 the two comparisons separate: table 70 returns 1043 from row 700043, while table 71 finds no equal bound and returns 0 with no row. I keep the row count at 100 rather than thousands, because that is enough to need more than one block and keeps the small database quick to write.

When a loop checks several things per case, a failure must say which case it belongs to. I use `SCOPED_TRACE` in the table-driven loops that gain a trace check, except the coefficient loop, where the expected row key already contains the table number. The inputs that were streamed into single assertions move into that scope, so they also appear with the other checks of the case. No expected value in the existing cases changes; the new expectations follow from the record order and from what the header promises about the trace, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Common tables: column and row search, interpolation, coefficient,
 // correction formula, the class-4 rule and nesting; table classes;
-// allowance tables with their row-after flag, columns and faults.
+// allowance tables with their row-after flag, columns and faults; the row
+// and cell a lookup reports, and lookups in long tables.
 #include "engine/commontables.h"
 
 #include <functional>
@@ -62,9 +63,20 @@
     }
   }
 
-  double Evaluate(int n, int expectedResult = 0, const SubstitutionList& s = {}) {
+  // The trace names the row `rowKey` and its cell (from 1). With rowKey 0 no
+  // row gave the value, and the other members have no meaning.
+  static void ExpectTrace(const TableLookupTrace& trace, int64_t rowKey, int cell,
+                          bool interpolated = false) {
+    EXPECT_EQ(trace.rowKey, rowKey);
+    if (rowKey == 0) return;
+    EXPECT_EQ(trace.cell, cell) << "row " << rowKey;
+    EXPECT_EQ(trace.interpolated, interpolated) << "row " << rowKey;
+  }
+
+  double Evaluate(int n, int expectedResult = 0, const SubstitutionList& s = {},
+                  TableLookupTrace* trace = nullptr) {
     double v = -1;
-    EXPECT_EQ(EvaluateCommonTable(n, v, s), expectedResult) << "table " << n;
+    EXPECT_EQ(EvaluateCommonTable(n, v, s, trace), expectedResult) << "table " << n;
     return v;
   }
 };
@@ -103,7 +115,9 @@
   Set(14, 3.0);
   for (const Case& c : cases) {
     const int before = ProtocolErrors(1503);
-    EXPECT_DOUBLE_EQ(Evaluate(c.table), c.expected) << "table " << c.table;
+    TableLookupTrace trace;
+    EXPECT_DOUBLE_EQ(Evaluate(c.table, 0, {}, &trace), c.expected) << "table " << c.table;
+    ExpectTrace(trace, c.table * 10000 + 1, 1);  // the cell that holds the 5.0
     EXPECT_EQ(ProtocolErrors(1503) - before, c.report1503) << "table " << c.table;
   }
 }
@@ -124,9 +138,13 @@
       {3, 5, 0},   // the column behind the 0 is never reached
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a1 << " " << c.a2);
     Set(11, c.a1);
     Set(12, c.a2);
-    EXPECT_DOUBLE_EQ(Evaluate(20), c.expected) << c.a1 << " " << c.a2;
+    TableLookupTrace trace;
+    EXPECT_DOUBLE_EQ(Evaluate(20, 0, {}, &trace), c.expected);
+    // The data row is the third record; each of its values is its position.
+    ExpectTrace(trace, c.expected > 0 ? 200003 : 0, static_cast<int>(c.expected));
   }
 }
 
@@ -141,11 +159,15 @@
   Start();
   const struct {
     double b1, b2, expected;
-  } cases[] = {{1, 5, 7}, {1, 15, 8}, {2, 25, 9}, {2, 35, 0}};
-  for (const auto& c : cases) {
+    int64_t row;  // 0: no row
+  } cases[] = {{1, 5, 7, 210002}, {1, 15, 8, 210003}, {2, 25, 9, 210004}, {2, 35, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.b1 << " " << c.b2);
     Set(11, c.b1);
     Set(12, c.b2);
-    EXPECT_DOUBLE_EQ(Evaluate(21), c.expected) << c.b1 << " " << c.b2;
+    TableLookupTrace trace;
+    EXPECT_DOUBLE_EQ(Evaluate(21, 0, {}, &trace), c.expected);
+    ExpectTrace(trace, c.row, 3);
   }
 }
 
@@ -167,30 +189,74 @@
   const struct {
     int table;
     double a, b, expected;
+    int64_t row;  // the row and the cell whose bounds hold
+    int cell;
+    bool interpolated;
   } cases[] = {
       // Row 20 matched exactly, the row 10 before it is a neighbour:
       // 40 + (60 - 40) * (125 - 100) / (200 - 100).
-      {30, 125, 20, 45},
+      {30, 125, 20, 45, 300003, 3, true},
       // Both: w = 10 + (20 - 10) * 0.25 = 12.5, z = 40 + (60 - 40) * 0.25 = 45,
       // 12.5 + (45 - 12.5) * (12 - 10) / (20 - 10).
-      {30, 125, 12, 19},
+      {30, 125, 12, 19, 300003, 3, true},
       // The first data column interpolates from bound 0 and value 0:
       // w = 10 * 50 / 100 = 5, z = 40 * 50 / 100 = 20, 5 + (20 - 5) * 0.2.
-      {30, 50, 12, 8},
+      {30, 50, 12, 8, 300003, 2, true},
       // Rows 10 and 20 both fail; the later one is the neighbour:
       // w = 40 + 20 * 0.25 = 45, z = 70 + 20 * 0.25 = 75, 45 + 30 * 0.5.
-      {30, 125, 25, 60},
+      {30, 125, 25, 60, 300004, 3, true},
       // A column argument on its bound does not qualify, and a row
       // argument is interpolated only together with a column argument.
-      {30, 200, 12, 60},
-      {31, 125, 12, 60},
+      {30, 200, 12, 60, 300003, 3, false},
+      {31, 125, 12, 60, 310003, 3, false},
       // 10 + (30 - 10) * (12 - 10) / (20 - 10).
-      {32, 40, 12, 14},
-  };
-  for (const auto& c : cases) {
+      {32, 40, 12, 14, 320004, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << ": " << c.a << " " << c.b);
     Set(11, c.a);
     Set(12, c.b);
-    EXPECT_DOUBLE_EQ(Evaluate(c.table), c.expected) << c.table << ": " << c.a << " " << c.b;
+    TableLookupTrace trace;
+    EXPECT_DOUBLE_EQ(Evaluate(c.table, 0, {}, &trace), c.expected);
+    ExpectTrace(trace, c.row, c.cell, c.interpolated);
+  }
+}
+
+TEST_F(CommonTablesTest, LongTablesLookedUpInTurn) {
+  // Two tables of 100 rows, more than the 42 entries of one index block. Row
+  // r has the bound 10 * r, and its value tells the table and the row. The
+  // arguments go back and forth and the tables alternate, so a search that
+  // went on from where the last one ended would fail.
+  std::vector<std::vector<double>> first, second;
+  for (int r = 1; r <= 100; ++r) {
+    first.push_back({10.0 * r, 1000.0 + r});
+    second.push_back({10.0 * r, 2000.0 + r});
+  }
+  AddCommonTable(70, {}, {{kLe, kConcept, 11}}, first);
+  AddCommonTable(71, {}, {{kEq, kConcept, 11}}, second);
+  Start();
+  const struct {
+    double a;
+    int row70, row71;  // 0: no row
+  } cases[] = {
+      {1000, 100, 100},  // the last row
+      {10, 1, 1},        // back to the first
+      {421, 43, 0},      // between two bounds: only <= holds
+      {430, 43, 43},
+      {1001, 0, 0},  // above every row
+      {420, 42, 42},
+      {5, 1, 0},  // below the first bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument " << c.a);
+    Set(11, c.a);
+    for (int table : {70, 71}) {
+      const int row = table == 70 ? c.row70 : c.row71;
+      const double base = table == 70 ? 1000 : 2000;
+      TableLookupTrace trace;
+      EXPECT_DOUBLE_EQ(Evaluate(table, 0, {}, &trace), row ? base + row : 0);
+      ExpectTrace(trace, row ? table * 10000 + row : 0, 2);
+    }
   }
 }
 
@@ -313,25 +379,30 @@
     std::optional<double> column, size, after;
     int result;
     double nominal, upper, lower;
-  } cases[] = {
-      {5, 5, 40, 0, 1, 1.0, 0.1, 0},
-      {5, 15, 70, 0, 1, 1.7, 0, -0.2},
-      {5, 15, 100, 0, 1, 1.7, 0, -0.2},       // the bound reached exactly
-      {5, 15, 70, 1, 1, 1.9, 0, 0},           // the row after; an empty tolerance cell
-      {5, 25, 70, 1, 1, kEmpty, 0, 0},        // a cell not stored is empty
-      {5, 15, 150, 1, 7, 0, 0, 0},            // no row after the last
-      {5, 15, 250, 0, 7, 0, 0, 0},            // above every row
-      {5, 15, 70, std::nullopt, 2, 0, 0, 0},  // the flag wants 1979
-      {5, 15, std::nullopt, 0, 2, 0, 0, 0},   // no size (the question cancelled)
-      {5, std::nullopt, 70, 0, 7, 0, 0, 0},   // no column value
-      {6, std::nullopt, 40, std::nullopt, 1, 3.0, 0.05, 0},
-  };
-  for (const auto& c : cases) {
+    int64_t row;  // 0: no row
+    int cell;     // of the nominal
+  } cases[] = {
+      {5, 5, 40, 0, 1, 1.0, 0.1, 0, 5002, 3},
+      {5, 15, 70, 0, 1, 1.7, 0, -0.2, 5003, 4},
+      {5, 15, 100, 0, 1, 1.7, 0, -0.2, 5003, 4},    // the bound reached exactly
+      {5, 15, 70, 1, 1, 1.9, 0, 0, 5004, 4},        // the row after; an empty tolerance cell
+      {5, 25, 70, 1, 1, kEmpty, 0, 0, 5004, 5},     // a cell not stored is empty
+      {5, 15, 150, 1, 7, 0, 0, 0, 0, 0},            // no row after the last
+      {5, 15, 250, 0, 7, 0, 0, 0, 0, 0},            // above every row
+      {5, 15, 70, std::nullopt, 2, 0, 0, 0, 0, 0},  // the flag wants 1979
+      {5, 15, std::nullopt, 0, 2, 0, 0, 0, 0, 0},   // no size (the question cancelled)
+      {5, std::nullopt, 70, 0, 7, 0, 0, 0, 0, 0},   // no column value
+      {6, std::nullopt, 40, std::nullopt, 1, 3.0, 0.05, 0, 6001, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << " " << c.size.value_or(-1));
     Set(21, c.column);
     Set(22, c.size);
     Set(1979, c.after);
     Value v;
-    EXPECT_EQ(LookUpAllowance(c.table, v), c.result) << c.table << " " << c.size.value_or(-1);
+    TableLookupTrace trace;
+    EXPECT_EQ(LookUpAllowance(c.table, v, &trace), c.result);
+    ExpectTrace(trace, c.row, c.cell);
     if (c.result != 1) {
       EXPECT_TRUE(SameValue(v, Value::EmptyTolerance()));
       continue;
